The cone dialog tests press its buttons with the mouse alone; for the keyboard they check only where Tab moves the focus. If Space or Enter stopped working on a focused button, or Enter in an edit started a command, these tests would still pass.

Please cover keyboard use. Space and Enter on a command button should give the same texts as a click in the worked examples, and the same error box for a text that is not a number. Both keys should close the dialog from the close button. Enter in an edit should run nothing. The dialog itself stays as it is.

The worked-example test types its texts, calls `Click` on the button of the row and compares all seven edits with the expected list. That proves the command and its wiring to a mouse click. It says nothing about a user who reaches the same button with Tab and presses a key, because no key event is sent to a button there.

The Tab test comes closer, but it stops one step short. It lists the names of the controls that receive the focus, from `PageControl1` round to `BtnClose`. A dialog in which every button took the focus and then ignored Space and Enter would satisfy that list completely. So the keyboard path is checked as far as the focus and no further.

The gap matters because the two keys probably do not share one path. `TBitBtn` overrides `keyPressEvent`, and its contract says that Enter on the focused button presses it, as Space does, and that Enter in an edit presses nothing because no bitmap button is a default button. Plain `QPushButton` behaviour for Enter depends on the default and auto-default settings, so a small change to the button class could break one key and leave the mouse and the other key working.

I want one place that says which keys count as pressing a button. `NamedKey` from the shared test support already carries a name for reports, a key and its modifiers, so I define `kSpace` and `kEnter` with it and collect them in `kPressKeys`. `kEnter` is `Qt::Key_Return`, the key on the main keyboard. I leave the keypad's separate key code out of this, since the contract of the button does not mention it.

The fixture gets `PressKeyOn`, which sets the focus with `Qt::TabFocusReason` and then sends the key with `QTest::keyClick`. It takes a `QWidget*`, so the same helper serves command buttons, the close button and the edits. `QTest::keyClick` sends both the press and the release. Both are needed, because Space acts on a Qt button when it is released.

For the results I reuse the example rows instead of writing a second table. The expected texts are the same whichever way the button is pressed, and a separate table could drift away from the first. Another choice is to turn the key into a further test parameter, but that changes the parameter type and the names of the existing rows. A second `TEST_P` on `ConeExampleTest` with a loop over `kPressKeys` leaves both alone.

The loop has one trap: after the first key, the edits hold results. In a row that computes R from V, the second key would start from the new R and might show the right text although it did nothing. `TypeAll` therefore puts all seven texts back before each press, using the list that `AsTyped` builds. It iterates over the enum values in their order, which is also the order of that list.

Take R typed as "3" and H as "4", with the volume button pressed. With `Click`, the V edit goes from "1.0471975511966" to "37.6991118430775", since 9 pi times 4 divided by 3 is 12 pi. If Enter were broken on that button, V would keep its old text, yet a test that only clicks would never notice. With the keyboard test, the same row fails under the trace "Enter" and shows both lists.

A row in which the command happens to reproduce the typed texts cannot tell a working key from a dead one. That is acceptable here, because the rows whose results differ from the typed texts do tell them apart, and the bad-text rows demand a box for each press. I see no reason to alter the table for this.

For bad texts, the order of work is different. A stopped command leaves the edits as typed, so the texts are typed once and both keys are pressed on them. `boxes.Clear()` runs before each press and `boxes.Only()` after it, so each key has to bring up exactly one box. With S holding "abc", each press must report "'abc' is not a valid floating point value." This also catches a key that runs its command twice, which a comparison of results might hide because a repeated command often gives the same texts.

Enter in an edit is the negative case, and it needs an observable sign that nothing ran. I type "2.50" into R and press Enter in each of the seven edits. A command that ran would write the value back as "2.5", so the unchanged "2.50" shows that none did. The test also checks after each key that the dialog is still visible, because a default close button would be just as wrong as a default command button.

The close button gets both keys as well, each in its own opening of the dialog. S holds "abc" at that moment, so a command started by mistake would bring up an error box, and the test expects none. After the key, the dialog must no longer be visible. Closing only hides a `TForm`, so the key release that follows the closing press in the Enter case still reaches a living widget, and the second opening uses the same form.

`PressKeyOn` chooses its target itself, so one test has to join Tab and the keys properly. It types R as "3" and H as "4", walks one step from `EditYuanZhuiV` to `BtnCalcV` and sends Enter to `QApplication::focusWidget()`. Then it walks two steps to `BitBtn2` and sends Space in the same way. The names from `TabWalk` are checked with `ASSERT_EQ`, so a key is sent only when the expected button has the focus.

At the end of that walk, the volume is "37.6991118430775" and the base "28.2743338823081", both from the first command. The surface is "75.398223686155", or 24 pi, and the lateral area "47.1238898038469", or 15 pi, both from the second. Comparing all seven texts shows that the second command keeps what the first has written. Only the tests change, and the sentence at the top of the file has to mention the keyboard beside the mouse.

@@ -1,5 +1,6 @@
 // The cone dialog driven as a user drives it: typing into its edits, pressing its
-// buttons, reading the edits back, and the boxes that errors bring up.
+// buttons with the mouse and from the keyboard, reading the edits back, and the boxes that
+// errors bring up.
 
 #include "cone/UFrmCaLcV.h"
 #include "tests/support/DialogTestSupport.h"
@@ -19,6 +20,12 @@
 // What the dialog shows when the program starts: R, Angle, H, V, S, SDi, S1.
 const QStringList kStartTexts = {
     "1", "360", "1", "1.0471975511966", "7.58447559174816", "3.14159265358979", "4.44288293815837"};
+
+// The keys that press the button holding the focus. Enter is also pressed in the edits, where it
+// must do nothing.
+const NamedKey kSpace = {"Space", Qt::Key_Space, Qt::NoModifier};
+const NamedKey kEnter = {"Enter", Qt::Key_Return, Qt::NoModifier};
+const NamedKey kPressKeys[] = {kSpace, kEnter};
 
 // Ties the tests to the cone dialog: tables name a value by its enum and a button by its member
 // pointer, and the helpers here turn both into the controls of the form. Shown and AsTyped give
@@ -54,6 +61,19 @@
         // Typed in the order of the list, one edit after another; no command runs in between.
         for (const auto& [value, text] : typed)
             TypeInto(Edits()[value], text);
+    }
+
+    // Types into all seven edits, for a test that presses more than once and has to start each
+    // press from the same texts. The texts stand in the order of the enum, as AsTyped gives them.
+    void TypeAll(const QStringList& texts) const {
+        for (const Value value : {R, Angle, H, V, S, SDi, S1})
+            TypeInto(Edits()[value], texts[value]);
+    }
+
+    // Gives the control the focus, as Tab would, and presses the key there.
+    void PressKeyOn(QWidget* control, const NamedKey& key) const {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key.key, key.modifiers);
     }
 
     // kStartTexts with the typed texts in their places: what the edits hold after typing.
@@ -164,6 +184,20 @@
         Type(GetParam().typed);
         Click(The(GetParam().button));
         EXPECT_EQ(Shown(), GetParam().shown);
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_P(ConeExampleTest, ShowsTheSameTextsWhenAKeyPressesTheButton) {
+    const QStringList before = AsTyped(GetParam().typed);
+    WhileShown(&Form(), [&] {
+        for (const NamedKey& key : kPressKeys) {
+            SCOPED_TRACE(key.name);
+            // The key before has left its results in the edits, so all of them are typed anew.
+            TypeAll(before);
+            PressKeyOn(The(GetParam().button), key);
+            EXPECT_EQ(Shown(), GetParam().shown);
+        }
     });
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -282,6 +316,24 @@
     ExpectErrorBox(boxes.Only(), "'" + GetParam().text + "' is not a valid floating point value.");
 }
 
+// An error stops the command in the same way when a key presses the button. One box for each
+// press also shows that a single key press runs the command a single time.
+TEST_P(ConeBadTextTest, StopsTheCommandAlsoWhenAKeyPressesTheButton) {
+    const Typed typed = {{R, "3.0"}, {H, "4.0"}, {GetParam().value, GetParam().text}};
+    WhileShown(&Form(), [&] {
+        // Typed once for both keys: a stopped command leaves the texts for the next press.
+        Type(typed);
+        for (const NamedKey& key : kPressKeys) {
+            SCOPED_TRACE(key.name);
+            boxes.Clear();
+            PressKeyOn(The(GetParam().button), key);
+            ExpectErrorBox(boxes.Only(),
+                           "'" + GetParam().text + "' is not a valid floating point value.");
+            EXPECT_EQ(Shown(), AsTyped(typed));
+        }
+    });
+}
+
 // Each button is one whose formula leaves the bad value out: the volume does not need S, nor the
 // lateral area the Angle. Full-width digits are multi-byte characters in UTF-8 and so are not
 // digits to the conversion, and a comma does not stand in for the decimal point.
@@ -423,6 +475,52 @@
     });
 }
 
+TEST_F(ConeWindowTest, EnterInAnEditRunsNoCommandAndLeavesTheDialogOpen) {
+    WhileShown(&Form(), [&] {
+        // Any command would write "2.50" back as "2.5", so the texts show whether one has run.
+        const Typed typed = {{R, "2.50"}};
+        Type(typed);
+        for (TLabeledEdit* edit : Edits()) {
+            SCOPED_TRACE(edit->objectName().toStdString());
+            PressKeyOn(edit, kEnter);
+            EXPECT_TRUE(Form().isVisible());
+            EXPECT_EQ(Shown(), AsTyped(typed));
+        }
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ConeWindowTest, AKeyOnTheCloseButtonClosesTheDialogAndRunsNoCommand) {
+    for (const NamedKey& key : kPressKeys) {
+        SCOPED_TRACE(key.name);
+        WhileShown(&Form(), [&] {
+            // A command would stop at this text and bring up a box.
+            Type({{S, "abc"}});
+            PressKeyOn(Form().BtnClose, key);
+            EXPECT_FALSE(Form().isVisible());
+        });
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Two commands without the mouse: Tab brings the focus to each button, and the key goes to
+// whatever holds the focus, not to a button the test has picked.
+TEST_F(ConeWindowTest, TabAndThePressKeysRunTwoCommandsInARow) {
+    WhileShown(&Form(), [&] {
+        Type({{R, "3"}, {H, "4"}});
+        ASSERT_EQ(TabWalk(Form().EditYuanZhuiV, 1), QStringList{"BtnCalcV"});
+        QTest::keyClick(QApplication::focusWidget(), kEnter.key, kEnter.modifiers);
+        EXPECT_EQ(Form().EditYuanZhuiV->text(), QStringLiteral("37.6991118430775"));
+
+        ASSERT_EQ(TabWalk(Form().BtnCalcV, 2), (QStringList{"EditYuanZhuiS", "BitBtn2"}));
+        QTest::keyClick(QApplication::focusWidget(), kSpace.key, kSpace.modifiers);
+        // The surface command keeps the volume and the base that the first command has written.
+        EXPECT_EQ(Shown(), (QStringList{"3", "360", "4", "37.6991118430775", "75.398223686155",
+                                        "28.2743338823081", "47.1238898038469"}));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    });
+}
+
 TEST_F(ConeWindowTest, ReopensExactlyAsLeftWithResultsAndTextsNeverUsed) {
     // Filled while the form is open the first time and compared at the second opening.
     QStringList left;
